The view fixture describes its two maps, the three-land Vale and the grid of square lands, in scattered pieces. The map header is written out twice, the Vale's 360 x 200 size is repeated for its picture, rectangular regions are built by hand in two places, and the constructor picks between the maps again for each piece. Resizing a map or adding another means several matching changes, and a missed one leaves picture and header disagreeing. Describe each map in one place and have the constructor choose its content once. Both maps must come out exactly as they do today.

The fixture can set up one of two maps. One is the Vale with Ash, Birch and Cedar, and the other is a grid of lands named L0, L1 and so on. Each map needs a picture, a header document, a lands document and an outline. Today these four parts have no common home, and the constructor assembles them piece by piece.

The header shows the problem most clearly. `ViewMap` is a raw string with `Size (360, 200)`, `LandsCount (3)` and the populations written as literals. `MakeGrid` builds the same document a second time by concatenation. Apart from the values, the only difference is that the Vale has a `Colors` line and the grid has none. A change to the header's shape therefore has to be made in both texts.

The size is the part most likely to go wrong. The Vale's header says 360 x 200, and the constructor separately calls `MapRows(360, 200)` for the picture. Suppose someone widens the header to `Size (400, 200)` and stops there. Under the present lines the picture stays 360 columns wide while the map claims 400, and nothing in these lines connects the two numbers.

The constructor repeats the choice as well. `gridded ?` selects the picture rows, then whether `MakeGrid` runs or an empty `GridMap` is made, and then the lands, the outline and the header, each on its own. A third map would have to extend every one of those conditionals. The empty `GridMap` exists only so that the later conditionals have something to refer to.

I want one value that holds what a map is made of. `MapSource` carries the name, the width and height, the population per land, the optional colours line, the lands document and the regions. `ValeSource` fills it for the three lands and `GridSource` fills it for the grid. The constructor picks one of them once and then treats both alike. `gridded` stays as a named constant, because sharing the grid's lands between the players probably still depends on it.

The header is then derived from that value by `MapHeader`. The land count is the number of regions, so it cannot drift from the outline. The population is that count times the population per land, and the maximum is twice that. This fits both existing maps: the grid already uses count times 1000 and count times 2000, and the Vale's 30000 and 60000 are three lands at 10000, doubled. No separate field for the maximum is needed.

For the Vale, the present header is the literal text. Under the new lines `MapHeader` gets three regions, width 360, height 200 and 10000 per land. It writes `Size (360, 200)`, `LandsCount (3)`, `Population (30000)` and `MaxPopulation (60000)`, then `MaxPlayers (2)`, then the colours line, then the bitmap, outline and lands entries. Order, indentation and line breaks match the raw string, so the map parses the same document as before. With the width set to 400 in `ValeSource`, both the header and the picture would follow.

For a 360 x 200 grid with side 3, the cells are 120 by 66. Land L4 starts at (120, 66). The present code works out a right edge of 239 and a bottom edge of 131, and puts the label at (180, 99) and the fortress site at (180, 95). The new code gets the same edges from the helper and computes the label and site with the same expressions. The nine lands give a population of 9000 and a maximum of 18000, both before and after, and the empty colours text adds nothing to the grid's header.

The regions have their own duplication. Cedar and every grid cell fill their bounding box, yet each spells out four corners and one span per row. `RectRegion` takes the corner and the size and derives the rest. Cedar's 31 x 30 box at (110, 10) gives a right edge of 140 and a bottom edge of 39, which are exactly the values written by hand today. The label and fortress site stay with the callers, because Cedar's site lies below its label and a grid cell's lies above it.

Ash also looks like a candidate, but I leave it alone. It starts from `SquareRegion` and then overrides the width, which suggests that the shared helper sets something there that this fixture does not want. Replacing the call could change the corner points or the height in ways I would first have to check. Birch is an L, so a rectangle helper does not fit it.

`MapSource` stores regions rather than finished outline bytes. That lets the header count them, and `OutlineBytes` still runs only when the files are written, at the same stage of construction as today. Building the regions themselves moves earlier, since the picture now takes its size from the chosen map. That step only fills plain structures, and `SquareRegion` probably depends on nothing the fixture sets up later.

The order of the files matters, because the header names the other two. `AddMap` keeps the present sequence of `Lands.dat`, then `Lands.out`, then `Map.dat`, and returns the entry for the header, which is what `Map` is constructed from. The paths stay the same. The fallback condition is also unchanged: a side that is zero or negative, or a grid with less than one pixel per cell in either direction, still gives the Vale.

Another option is to keep the raw string and pull the size out of it by parsing, or to pass the grid's values through more conditionals. Parsing adds machinery for a number the fixture already knows, and more conditionals deepen the very problem. Deriving the header from one description is shorter and makes disagreement impossible for the size and the land count.

Nothing a test calls changes. The map view tests tap fixed points such as (120, 60) and (90, 20), and `ViewBench` builds its view through `ShowMap`, so positions must stay exactly where they are. Those tests already pin the Vale's geometry from the outside, and the header and regions come out with equal values. I therefore see no need for a new case. What deserves care in review is the header text, compared line by line for both maps.

@@ -57,21 +57,9 @@
 FieldScale (150, 100);
 )";
 
-// Header of the three-land map at 360 x 200. Its colours match the players' colours set in the
-// constructor, and it names Lands.out and Lands.dat as files beside it.
-const char* const ViewMap = R"(Vale {
-    Name ("The Vale");
-    Size (360, 200);
-    LandsCount (3);
-    Population (30000);
-    MaxPopulation (60000);
-    MaxPlayers (2);
-    Colors { Red (200, 40, 40); Cyan (40, 200, 200); }
-    Bitmap : DIBitmap ("Map.bmp");
-    Outline ("Lands.out");
-    Lands ("Lands.dat");
-}
-)";
+// The colours line in the header of the three-land map. It matches the players' colours set in the
+// constructor.
+const char* const ValeColors = "    Colors { Red (200, 40, 40); Cyan (40, 200, 200); }\n";
 
 const char* const ViewLands = R"(Ash { Name ("Ash"); Nation (North); }
 Birch { Name ("Birch"); }
@@ -81,10 +69,28 @@
 const char* const KeepRecord =
     R"(Keep { Name ("Keep"); Architecture (Stockade); Icons : Family ("Forts"); Drafts { Tower (1, 1, 4); } })";
 
+// A region that fills its bounding box: an outline through the four corner pixels and one span for
+// each row. The label and the fortress site are left to the caller.
+TestRegion RectRegion(const std::string& id, i16 x, i16 y, i16 width, i16 height)
+{
+    TestRegion region;
+    region.id = id;
+    region.x = x;
+    region.y = y;
+    region.width = width;
+    region.height = height;
+    const i16 right = i16(x + width - 1);
+    const i16 bottom = i16(y + height - 1);
+    region.points = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+    for (i16 row = y; row <= bottom; ++row)
+        region.spans.push_back({row, x, right});
+    return region;
+}
+
 // Ash is a 60 x 60 square at (10, 10). Birch is an L shape, spanning x 80 to 99 on rows 10 to 49
 // and x 80 to 159 on rows 50 to 69, with no fortress site. Cedar, x 110 to 140 and y 10 to 39,
 // sits in Birch's notch: inside its bounding box but off its spans.
-std::string ViewOutline()
+std::vector<TestRegion> ValeRegions()
 {
     TestRegion ash = SquareRegion("Ash", 10, 10, 60, true);
     ash.width = 60;
@@ -108,20 +114,12 @@
     birch.labelX = 90;
     birch.labelY = 40;
 
-    TestRegion cedar;
-    cedar.id = "Cedar";
-    cedar.x = 110;
-    cedar.y = 10;
-    cedar.width = 31;
-    cedar.height = 30;
-    cedar.points = {{110, 10}, {140, 10}, {140, 39}, {110, 39}};
-    for (i16 row = 10; row < 40; ++row)
-        cedar.spans.push_back({row, 110, 140});
+    TestRegion cedar = RectRegion("Cedar", 110, 10, 31, 30);
     cedar.labelX = 125;
     cedar.labelY = 20;
     cedar.fortressX = 125;
     cedar.fortressY = 24;
-    return OutlineBytes({ash, birch, cedar});
+    return {ash, birch, cedar};
 }
 
 // Bands of green, yellow, green and blue, 20 pixels wide, running down to the right.
@@ -139,60 +137,91 @@
     return rows;
 }
 
-// The grid map: its header, lands document and outline of side x side square lands "L0", "L1"...
-// filling the picture row by row, each with a fortress site above its label.
-struct GridMap
-{
-    std::string header;
+// What a map is made of. The picture and the header both take their size from here, and the header
+// takes its land count and populations from the regions.
+struct MapSource
+{
+    std::string name;
+    i16 width = 0;
+    i16 height = 0;
+    int landPopulation = 0;
+    // The header's "Colors" line, or empty for a header without one.
+    std::string colors;
+    // The lands document, and the regions of the outline in the same order.
     std::string lands;
-    std::string outline;
+    std::vector<TestRegion> regions;
 };
 
+// The map's header document. It names Map.bmp, Lands.out and Lands.dat as files beside it, and
+// allows twice the population that the lands start with.
+std::string MapHeader(const MapSource& map)
+{
+    const int count = int(map.regions.size());
+    const int population = count * map.landPopulation;
+    return "Vale {\n    Name (\"" + map.name + "\");\n    Size (" + std::to_string(map.width) + ", " +
+           std::to_string(map.height) + ");\n    LandsCount (" + std::to_string(count) +
+           ");\n    Population (" + std::to_string(population) + ");\n    MaxPopulation (" +
+           std::to_string(population * 2) + ");\n    MaxPlayers (2);\n" + map.colors +
+           "    Bitmap : DIBitmap (\"Map.bmp\");\n    Outline (\"Lands.out\");\n"
+           "    Lands (\"Lands.dat\");\n}\n";
+}
+
+// The three-land map.
+MapSource ValeSource()
+{
+    MapSource vale;
+    vale.name = "The Vale";
+    vale.width = 360;
+    vale.height = 200;
+    vale.landPopulation = 10000;
+    vale.colors = ValeColors;
+    vale.lands = ViewLands;
+    vale.regions = ValeRegions();
+    return vale;
+}
+
+// The grid map: side x side square lands "L0", "L1"... filling the picture row by row, each with a
+// fortress site above its label.
 // Cells are width / side by height / side, rounded down. With 360, 200 and side 3, land L4 (row 1,
 // column 1) covers x 120 to 239 and y 66 to 131, with its label at (180, 99) and its fortress site
 // at (180, 95). The last two picture rows lie in no land.
-GridMap MakeGrid(i16 width, i16 height, i16 side)
-{
-    GridMap grid;
-    std::vector<TestRegion> regions;
+MapSource GridSource(i16 width, i16 height, i16 side)
+{
+    MapSource grid;
+    grid.name = "The Grid";
+    grid.width = width;
+    grid.height = height;
+    grid.landPopulation = 1000;
     const i16 cellWidth = i16(width / side);
     const i16 cellHeight = i16(height / side);
     for (i16 row = 0; row < side; ++row)
         for (i16 column = 0; column < side; ++column)
         {
             const std::string id = "L" + std::to_string(row * side + column);
-            TestRegion region;
-            region.id = id;
-            region.x = i16(column * cellWidth);
-            region.y = i16(row * cellHeight);
-            region.width = cellWidth;
-            region.height = cellHeight;
-            const i16 right = i16(region.x + cellWidth - 1);
-            const i16 bottom = i16(region.y + cellHeight - 1);
-            region.points = {{region.x, region.y}, {right, region.y}, {right, bottom}, {region.x, bottom}};
-            for (i16 y = region.y; y <= bottom; ++y)
-                region.spans.push_back({y, region.x, right});
+            TestRegion region =
+                RectRegion(id, i16(column * cellWidth), i16(row * cellHeight), cellWidth, cellHeight);
             region.labelX = i16(region.x + cellWidth / 2);
             region.labelY = i16(region.y + cellHeight / 2);
             region.fortressX = region.labelX;
             region.fortressY = i16(region.labelY - 4);
-            regions.push_back(region);
+            grid.regions.push_back(region);
             grid.lands += id + " { Name (\"" + id + "\"); }\n";
         }
-    grid.outline = OutlineBytes(regions);
-    const int count = side * side;
-    grid.header =
-        "Vale {\n    Name (\"The Grid\");\n    Size (" + std::to_string(width) + ", " +
-        std::to_string(height) + ");\n    LandsCount (" + std::to_string(count) + ");\n    Population (" +
-        std::to_string(count * 1000) + ");\n    MaxPopulation (" + std::to_string(count * 2000) +
-        ");\n    MaxPlayers (2);\n    Bitmap : DIBitmap (\"Map.bmp\");\n    Outline (\"Lands.out\");\n"
-        "    Lands (\"Lands.dat\");\n}\n";
     return grid;
 }
 
 FileEntry* AddText(MemoryFileSystem& files, const char* path, const std::string& text)
 {
     return files.AddFile(path, text.data(), u32(text.size()));
+}
+
+// Adds the map's three files and returns the header's entry, from which the map is made. The header
+// names the other two, so they are added before it.
+FileEntry* AddMap(MemoryFileSystem& files, const MapSource& map)
+{
+    AddText(files, "Maps/Vale/Lands.dat", map.lands);
+    AddText(files, "Maps/Vale/Lands.out", OutlineBytes(map.regions));
+    return AddText(files, "Maps/Vale/Map.dat", MapHeader(map));
 }
 } // namespace
 
@@ -289,9 +318,10 @@
     ui.App().RegisterFormClass(new FormClassOf<ViewScreen>("ViewScreen"));
     ui.App().RegisterControlClass(new ControlClassOf<PatternView>("PatternView"));
     // A grid needs a positive side and at least one pixel per cell each way. Otherwise the
-    // three-land map is built, with a 360 x 200 picture that matches its header.
+    // three-land map is built.
     const bool gridded = gridSide > 0 && gridWidth >= gridSide && gridHeight >= gridSide;
-    kit.AddPicture("ValeMap", gridded ? MapRows(gridWidth, gridHeight) : MapRows(360, 200), false);
+    const MapSource source = gridded ? GridSource(gridWidth, gridHeight, gridSide) : ValeSource();
+    kit.AddPicture("ValeMap", MapRows(source.width, source.height), false);
     // Eight rows of 24 columns give three fort icons 8 wide; the flags are six rows of 12 columns,
     // two icons 6 wide.
     kit.AddFamily("Forts", std::vector<std::string>(8, "########yyyyyyyyrrrrrrrr"), false,
@@ -306,13 +336,7 @@
     // The Keep record names the Stockade architecture, which the world records just loaded define.
     keep = std::make_unique<Blueprint>(ui.Load(KeepRecord));
 
-    const GridMap grid = gridded ? MakeGrid(gridWidth, gridHeight, gridSide) : GridMap();
-    // All three files are added before the map is made from Map.dat, whose header names the other
-    // two.
-    AddText(files, "Maps/Vale/Lands.dat", gridded ? grid.lands : std::string(ViewLands));
-    AddText(files, "Maps/Vale/Lands.out", gridded ? grid.outline : ViewOutline());
-    vale = std::make_unique<Map>(
-        AddText(files, "Maps/Vale/Map.dat", gridded ? grid.header : std::string(ViewMap)));
+    vale = std::make_unique<Map>(AddMap(files, source));
     if (vale->Load())
         (void)vale->LoadLands();
     ash = vale->FindLand("Ash");
